The guard tests check the unsaved-work question only when the window closes, and they follow "保存" through only for the project. No case pins what Ctrl+O asks when it would replace an unsaved project or scene, or that closing with "保存" really writes the scene. A regression there would silently lose a user's work. Please cover opening over unsaved work in both workspaces, saving the scene on close, and a close where the project is saved but the scene's save is cancelled. Also check that Ctrl+O over unchanged work asks nothing. Keep the existing checks.

This fixture is about one promise: work is not lost without a question. Two routes can lose it, namely closing the window and opening another file over the current one. The present cases look closely at the first route. On the second they press Ctrl+O, but they never check that a question was asked.

The title case shows the gap. It presses Ctrl+O in the `gap` field and waits for the title to become 展厅主屏. The scripted dialogs answer "不保存" by default, so an unsaved form is replaced and the case goes on. If the program stopped asking before an open, that wait would still succeed, because "不保存" and no question at all lead to the same title.

The scene has a similar gap on the closing route. The lines just before the both-workspaces case read the project file back after a close with "保存", which proves that the project is written. Nothing does the same for the scene. A scene whose save is skipped while the window still closes would pass today.

I want to stay with the scripted dialogs and real key presses instead of calling the file flows directly. The guard is the wiring between shortcut, question, save and open, and a direct call would skip part of it. The scripted dialogs already offer what I need: `onSave` answers save dialogs separately from `answer`, and `unsavedQuestions` records what was asked.

That separation matters for the project case. With "保存" on an open, one key press leads to a save dialog and an open dialog, and both would otherwise get the same `answer`. The save would then go to the very file about to be opened. So `answer` names the project to open, while `onSave` decides the save.

For the save path I prefer the name the dialog proposes, placed in the temporary folder. I know the extension of a project file from the existing cases, but I should not guess the scene's. `SaveDialogRequest` carries `suggestedName` with its extension, so `acceptProposedName()` uses that, and the case can find the file again through `lastSave`.

The fixture needs a few small helpers besides that one. `effect()` gives the editor state in the same way that `drawing()` gives its workspace, and it shortens `editScene()` and the undo in the both-workspaces case. `openWithKeys()` focuses the `gap` field and presses Ctrl+O. The title case can use it too; the added focus call only makes sure that the key lands in the drawing workspace.

Checking that something does not happen needs a bounded wait. `closed()` already gives the window 500 milliseconds to go. A refused open needs the same patience, so I name that duration `kMoment` and use it in both places. The value stays 500 milliseconds, so the closing cases behave as before.

Take the project case with values. The form gets `cols` set to 26, and the other file holds 30, which is what `validChangedEntries` carries according to the title case. With "取消" the field must not become 30 within the moment, and one question must have been recorded. With "保存" and a cancelled save dialog, it must still read 26 and still count as modified. With an accepted save, the form ends at 30 and unmodified, and the written file reads 26. No present case would notice if that last file were missing.

The scene case works on the screen's `x`. If the screen starts at 360, the default in `ScreenConfig`, one `editScene()` makes it 370 and Ctrl+S stores that. A second one makes it 380. With "取消", `x` must not return to 370; with "不保存" it must, and the scene must be unmodified. I compare with the value read at the save instead of a literal 370, so the case does not depend on the default.

Closing needs two cases. With only the scene changed, the single question must be 场景尚未保存, which also shows that a clean project is left alone. A cancelled save keeps the window and leaves the scene modified. An accepted one closes the window, the file exists and the scene is unmodified. I check existence and the saved state, not the file's content, since reading scenes back is the business of the opening case.

The mixed close is the most interesting edge. Both workspaces are unsaved, the project's save gets a path and the scene's save gets nothing. The window has to stay, yet the project is on disk by then, so it must count as saved while the scene does not. On the next close only the scene should be asked about. This catches a frame that forgets a completed save, or one that closes although the second save was cancelled.

There are two limits to what I assert. I do not check whether the open dialog appears before or after the question, because either order protects the work and I have not confirmed which one the flow uses. For the opens I count the questions and leave out their titles, which are probably the same as on closing but still have to be checked.

The opposite mistake deserves a check as well: a guard that asks when there is nothing to lose trains people to click it away. The shortcut case presses Ctrl+O in both workspaces without changing anything, so at its end `unsavedQuestions` should be empty. None of this touches the program; what changes is that a lost question or a skipped save now fails a case. The refused waits cost about half a second each, which I accept, since a shorter wait could miss an open that arrives late.

@@ -40,8 +40,9 @@
         ASSERT_NE(editor, nullptr) << key.toStdString();
         test::replaceText(editor, text);
     }
+    EditorState& effect() { return app->effectWorkspace()->state(); }
     void editScene() {
-        app->effectWorkspace()->state().changeCurrent([](ScreenConfig& screen) { screen.x += 10; });
+        effect().changeCurrent([](ScreenConfig& screen) { screen.x += 10; });
     }
     // Saves the project with Ctrl+S in a field of the drawing workspace, as `name` in the folder.
     void saveWithKeys(const QString& name) {
@@ -50,10 +51,23 @@
         QTest::keyClick(field(QStringLiteral("gap")), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([&] { return !drawing().modified(); }));
     }
+    // Presses Ctrl+O in a field of the drawing workspace; `dialogs.answer` is the project chosen.
+    void openWithKeys() {
+        field(QStringLiteral("gap"))->setFocus();
+        QTest::keyClick(field(QStringLiteral("gap")), Qt::Key_O, Qt::ControlModifier);
+    }
+    // Answers save dialogs with the name they propose, in the folder.
+    void acceptProposedName() {
+        dialogs.onSave = [this](const SaveDialogRequest& request) {
+            return folder.filePath(request.suggestedName);
+        };
+    }
+    // How long a close or an open that may be refused is given to happen.
+    static constexpr std::chrono::milliseconds kMoment{500};
     // Closes the window as the window manager does; whether it went within a moment.
     bool closed() {
         app->close();
-        return waitUntil([&] { return !app->isVisible(); }, std::chrono::milliseconds(500));
+        return waitUntil([&] { return !app->isVisible(); }, kMoment);
     }
     QString title() const { return app->windowTitle(); }
 
@@ -80,7 +94,7 @@
     const QString other = folder.filePath(QStringLiteral("other.json"));
     writeProjectFile(other, test::validChangedEntries());
     dialogs.answer = other;
-    QTest::keyClick(field(QStringLiteral("gap")), Qt::Key_O, Qt::ControlModifier);
+    openWithKeys();
     ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("展厅主屏"); }));
     EXPECT_EQ(drawing().state().project.name, QStringLiteral("展厅主屏"));
     EXPECT_EQ(drawing().state().texts.cols, QStringLiteral("30"));
@@ -117,6 +131,45 @@
     dialogs.answer = path;
     ASSERT_TRUE(closed());
     EXPECT_EQ(readProjectFile(path).texts.rows, QStringLiteral("10"));
+}
+
+// "保存" saves the scene first in the same way; a project without changes is not asked about.
+TEST_F(ProjectGuard, CloseSaveSceneFirst) {
+    editScene();
+    dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs.answer = std::nullopt;
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(dialogs.unsavedQuestions, QStringList{QStringLiteral("场景尚未保存")});
+    ASSERT_TRUE(dialogs.lastSave.has_value());
+    EXPECT_EQ(dialogs.lastSave->kind, FileKind::Scene);
+    EXPECT_TRUE(effect().modified());
+
+    acceptProposedName();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(QFile::exists(folder.filePath(dialogs.lastSave->suggestedName)));
+    EXPECT_FALSE(effect().modified());
+}
+
+// A project saved on the way out stays saved when the scene's save is cancelled, and the next
+// close asks about the scene only.
+TEST_F(ProjectGuard, CloseSaveProjectCancelScene) {
+    type(QStringLiteral("rows"), QStringLiteral("10"));
+    editScene();
+    const QString path = folder.filePath(QStringLiteral("项目.json"));
+    dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs.onSave = [&](const SaveDialogRequest& request) -> std::optional<QString> {
+        if (request.kind == FileKind::Project) return path;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(readProjectFile(path).texts.rows, QStringLiteral("10"));
+    EXPECT_FALSE(drawing().modified());
+    EXPECT_TRUE(effect().modified());
+
+    dialogs.unsavedQuestions.clear();
+    acceptProposedName();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialogs.unsavedQuestions, QStringList{QStringLiteral("场景尚未保存")});
 }
 
 // With both workspaces unsaved, each asks in turn, and "取消" at either keeps the window; with
@@ -140,7 +193,7 @@
     EXPECT_TRUE(drawing().modified()) << "nothing is thrown away while the window stays";
 
     type(QStringLiteral("project.designer"), QString());
-    app->effectWorkspace()->state().undo();
+    effect().undo();
     dialogs.unsavedQuestions.clear();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty());
@@ -167,6 +220,57 @@
     QTest::keyClick(app->effectWorkspace(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return dialogs.lastOpen.has_value(); }));
     EXPECT_EQ(dialogs.lastOpen->kind, FileKind::Scene);
+    EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty()) << "unchanged work is not asked about";
+}
+
+// Opening a project over an unsaved one asks first: "取消" or a cancelled save keeps the form,
+// "保存" writes it before the other project replaces it.
+TEST_F(ProjectGuard, OpenProjectOverUnsaved) {
+    const QString other = folder.filePath(QStringLiteral("other.json"));
+    writeProjectFile(other, test::validChangedEntries());
+    type(QStringLiteral("cols"), QStringLiteral("26"));
+    dialogs.answer = other;
+    const auto opened = [&] { return drawing().state().texts.cols == QStringLiteral("30"); };
+    dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    openWithKeys();
+    EXPECT_FALSE(waitUntil(opened, kMoment));
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1);
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs.onSave = [](const SaveDialogRequest&) { return std::nullopt; };
+    openWithKeys();
+    EXPECT_FALSE(waitUntil(opened, kMoment));
+    EXPECT_EQ(dialogs.saveQuestions, 1);
+    EXPECT_EQ(drawing().state().texts.cols, QStringLiteral("26"));
+    EXPECT_TRUE(drawing().modified());
+
+    acceptProposedName();
+    openWithKeys();
+    ASSERT_TRUE(waitUntil([&] { return opened() && !drawing().modified(); }));
+    const QString kept = folder.filePath(dialogs.lastSave->suggestedName);
+    EXPECT_EQ(readProjectFile(kept).texts.cols, QStringLiteral("26"));
+}
+
+// Opening a scene over an unsaved one asks too: "取消" keeps the scene, "不保存" opens the file.
+TEST_F(ProjectGuard, OpenSceneOverUnsaved) {
+    app->setTab(1);
+    editScene();
+    const double savedX = effect().scene().screens.first().x;
+    acceptProposedName();
+    QTest::keyClick(app->effectWorkspace(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !effect().modified(); }));
+    dialogs.answer = folder.filePath(dialogs.lastSave->suggestedName);
+    editScene();
+    const auto opened = [&] { return effect().scene().screens.first().x == savedX; };
+    dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    QTest::keyClick(app->effectWorkspace(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(waitUntil(opened, kMoment));
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1);
+    EXPECT_TRUE(effect().modified());
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+    QTest::keyClick(app->effectWorkspace(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return opened() && !effect().modified(); }));
 }
 
 }  // namespace
